Memory publishing leaves the 384 KiB below 1 MiB without any resource descriptor, so DXE cannot tell the VGA window and the ROM shadows from unused address space. Describe the VGA window as memory-mapped I/O and the ROM shadows as reserved memory, leaving the RAM ranges unchanged.

PublishMemory describes base memory from 0 with length SIZE_640KB and then, when LowMemory exceeds SIZE_1MB, the RAM from 1 MiB up. The comment above it explains why the gap between them is left out: it holds the VGA window and the option and BIOS ROM shadows, which must not be handed out as RAM. Leaving it out keeps it from being allocated, but it also hides that something is there. Resource descriptor HOBs are how PEI tells DXE about the address space, so a driver that wants to claim the VGA window probably finds no memory-mapped I/O range to claim.

The two parts of the gap need different types. The VGA window, 0xA0000 to 0xBFFFF, is device memory, so EFI_RESOURCE_MEMORY_MAPPED_IO fits. The shadows from 0xC0000 to 0xFFFFF are not a device aperture that a driver should map, so EFI_RESOURCE_MEMORY_RESERVED says more than a single I/O range over all 384 KiB would. Neither can reuse SYSTEM_MEMORY_ATTRIBUTES, because that advertises write-back and the other cacheable settings. A separate attribute set that offers only uncacheable access is the cautious choice for both. The new descriptors belong in PublishMemory because the layout is fixed and needs no further CMOS reads or parameters, so HearthPlatform's call stays as it is.

Take LowMemory of 0x8000000 (128 MiB) and HighMemory of 0. At present the HOBs cover 0 with length 0xA0000 and 0x100000 with length 0x7F00000. With the change, two more sit between them: 0xA0000 with length 0x20000 as memory-mapped I/O, and 0xC0000 with length 0x40000 as reserved memory. With LowMemory of exactly 0x100000 the RAM descriptor above 1 MiB is still skipped, yet both legacy ranges are published, since they do not depend on the RAM size.

A test should pin down the type, start, length and attributes of both new descriptors, and check that the system-memory descriptors keep their values and their relative order. Code that looks at the resource type should be unaffected, but anything that counts all resource descriptors will see two more. Each takes 48 bytes, so the HOB list grows by 96 bytes. It still has to be checked that no other module already describes part of this range, because overlapping descriptors would probably conflict in DXE.

@@ -27,6 +27,14 @@
    EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE |                       \
    EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE)
 
+// The VGA window runs from 640 KiB up to here, the option and BIOS ROM shadows from here up to 1 MiB.
+#define ROM_SHADOW_BASE 0x000C0000ULL
+
+// Neither legacy range is ordinary RAM, so no cacheable setting is offered for them.
+#define LEGACY_REGION_ATTRIBUTES                                                                         \
+  (EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED | \
+   EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE)
+
 static UINT8 CmosRead(UINT8 Index) {
   PortWrite8(CMOS_INDEX_PORT, Index);
   return PortRead8(CMOS_DATA_PORT);
@@ -49,8 +57,13 @@
 }
 
 // The 384 KiB below 1 MiB are the VGA window and the option and BIOS ROM shadows, not RAM to hand out.
+// They are published all the same, as memory-mapped I/O and as reserved memory, so that DXE knows what is there.
 VOID PublishMemory(UINT64 LowMemory, UINT64 HighMemory) {
   HobBuildResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, SYSTEM_MEMORY_ATTRIBUTES, 0, SIZE_640KB);
+  HobBuildResourceDescriptor(EFI_RESOURCE_MEMORY_MAPPED_IO, LEGACY_REGION_ATTRIBUTES, SIZE_640KB,
+                             ROM_SHADOW_BASE - SIZE_640KB);
+  HobBuildResourceDescriptor(EFI_RESOURCE_MEMORY_RESERVED, LEGACY_REGION_ATTRIBUTES, ROM_SHADOW_BASE,
+                             SIZE_1MB - ROM_SHADOW_BASE);
   if (LowMemory > SIZE_1MB) {
     HobBuildResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, SYSTEM_MEMORY_ATTRIBUTES, SIZE_1MB, LowMemory - SIZE_1MB);
   }
